A theme document can only give literal colours and sizes, so a theme that wants `keyHover` to follow `accent`, or `sideMargin` to follow `gutter`, has to repeat the value and keep the copies in step by hand. Let a value name another token of the same section, written "$accent", or "$accent 40%" to scale a colour's opacity or a size by a whole percentage. The order of entries in the document must not matter. A reference that is malformed, unknown or circular should leave that token's default in place and appear in the warnings together with its text.

The loops in `fromJson` treat every value as a literal. For a colour, the value is turned into a string called `digits`, its leading '#' characters are dropped, and the rest is taken as six or eight hex digits. For a size, the value is cast to `double` and then to `float`. Neither loop offers a way to say that one token should have the same value as another, so a theme author has to copy numbers.

That copying is the real cost. A palette usually has one accent and several colours derived from it, and a layout usually has one gutter and several margins that are multiples of it. When the base value changes, each copy has to be found and changed as well, and nothing in the document records that the values belong together. A reference expresses that relationship directly, and a percentage covers the common cases of a fainter colour or a larger gap.

Writing a reference today does harm rather than nothing. Take `"accent": "#1a2b3c"` with `"keyHover": "$accent"`. The second value goes down the literal path, where the hex conversion probably skips characters that are not hex digits and keeps a, c, c and e. That gives 0x0000acce, a fully transparent colour, and no warning. With the new lines `keyHover` becomes 0xff1a2b3c, and `"$accent 40%"` gives 0x661a2b3c, because 40% of alpha 255 is 102.

Sizes fail in a similar way. With `"gutter": 12` and `"sideMargin": "$gutter 150%"`, the cast to `double` reads a string that does not start with a number, so `sideMargin` should come out as 0 and the margin collapses silently. Under the new lines the factor is 1.5 and `sideMargin` becomes 18.

I want an explicit marker instead of accepting a bare token name. A bare name would force me to decide whether a string is a name or a loosely written hex value, and the literal path is tolerant enough that some documents may depend on that tolerance. A '$' at the very start of the string has no sensible meaning as a colour or a number, so every value without it goes through the same literal code as before.

`parseReference` handles the text after the marker. The name runs up to the first space, and whatever follows must be one to three decimal digits and a '%' sign. Any other shape returns an empty name, which should match no token, so a malformed reference and an unknown one share a single failure branch in each loop. The limit of three digits keeps the factor at 9.99 or below, so scaling an alpha stays far away from integer overflow.

References cannot be applied as soon as they are met. If `keyHover` comes before `accent` in the document, copying immediately would take the default accent and not the one the author wrote a line later. I therefore collect references in a `links` vector while the loop assigns literals, and follow them once the loop has ended. At that point each literal in the section is already in its field.

Chains need slightly more care, because a source may itself be a reference that has not been followed yet. `resolveLinks` copies a link only when its source is not the target of another waiting link, and it repeats the round for as long as something was copied. If `key` is "$keyHover 50%" and `keyHover` is "$accent 50%", then `keyHover` is settled first and `key` ends up with about a quarter of the accent's alpha, whichever entry comes first.

The same rule deals with cycles without a separate check. If `key` refers to `keyHover` and `keyHover` refers back to `key`, each source stays pending, the first round copies nothing and the loop stops. Whatever is left in `links` is reported, and the fields keep their defaults because nothing was written to them. A token that refers to itself is the shortest cycle and ends the same way. A token that points into a cycle is also left at its own default and reported.

A source that the document does not mention is not an error. `"$accent"` in a document without an accent entry takes the default accent, which is what an author who adjusts one colour of the built-in theme would expect. The same applies when the source has an entry whose own reference is malformed or unknown: that source keeps its default, gets its own warning, and its dependants follow the default.

For the warnings, I keep the existing `"colours." + name` and `"sizes." + name` entries for unknown keys exactly as they are. A failed reference adds an entry in which the key is followed by a colon and the text of the value, for example `colours.keyHover: $accnt`. The key is valid in that case and the value is at fault, so repeating the bare key would send the author looking in the wrong place. Code that displays the warnings will probably just show the longer string.

Both sections need the same ordering logic, so `TokenLink` and `resolveLinks` are templates over the value type, and two small `scaled` overloads hold the only difference. For colours the percentage multiplies the alpha and leaves the hue alone, which suits dimmed and hover shades. For sizes it is plain multiplication. Without a percentage the factor is 1, so a plain reference is an exact copy.

Each link stores pointers to fields of the local `theme`. They are used only by `resolveLinks`, which runs inside the same block before `fromJson` returns, so no pointer outlives the object it refers to. Lookups go through `theme.colour` in the colours block and `theme.size` in the sizes block. A colour that refers to `gutter` therefore finds no source and produces a warning, and a colour cannot pick up a number by accident.

Tests should pin down the two worked examples, a reference placed before its source, a chain of two references, and a reference to a token that the document leaves out. On the failure side they should cover an unknown name, a bad suffix such as "$accent 40", and a cycle of two tokens, checking both the untouched default and the exact warning text. A literal such as "#1a2b3c" beside them should still give 0xff1a2b3c without any warning.

@@ -1,13 +1,18 @@
 /*
  * Maps token names to a theme's colour and size fields so a JSON document can override them,
  * collecting unknown names as warnings and leaving the defaults in place when the text is blank or
- * fails to parse. Fonts come from a configured family name, then from both embedded typefaces,
+ * fails to parse. A value of "$token" or "$token 40%" is taken from another token of the same
+ * section; one that cannot be followed becomes a warning too, and its token keeps the default.
+ * Fonts come from a configured family name, then from both embedded typefaces,
  * then from the platform sans-serif, in that order. Brand images and typefaces are looked up by
  * name in an embedded resource table and come back empty or null when the resource is missing.
  */
 #include "client/hw/HwTheme.h"
 
 #include <OrvaneHwBrand.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::hw
 {
@@ -79,6 +84,76 @@
         return static_cast<decltype (&t.windowWidth)> (nullptr);
     }
 
+    struct TokenReference
+    {
+        juce::String name;
+        float factor = 1.0f;
+    };
+
+    // Reads "$name" or "$name 40%", where the percentage has one to three digits. Any other
+    // shape gives an empty name, which matches no token.
+    TokenReference parseReference (const juce::String& text)
+    {
+        const auto body = text.substring (1).trimEnd();
+        const auto name = body.upToFirstOccurrenceOf (" ", false, false);
+        const auto scale = body.substring (name.length()).trim();
+        if (scale.isEmpty())
+            return { name, 1.0f };
+
+        const auto digits = scale.dropLastCharacters (1);
+        if (scale.endsWithChar ('%') && digits.isNotEmpty() && digits.length() <= 3
+            && digits.containsOnly ("0123456789"))
+            return { name, digits.getFloatValue() / 100.0f };
+        return {};
+    }
+
+    // A token whose value is to be copied from another token once that one is settled.
+    template <typename Value>
+    struct TokenLink
+    {
+        juce::String name;
+        juce::String text;
+        Value* token;
+        const Value* source;
+        float factor;
+    };
+
+    // A percentage scales the opacity of a colour and the magnitude of a size.
+    juce::Colour scaled (juce::Colour colour, float factor) { return colour.withMultipliedAlpha (factor); }
+    float scaled (float size, float factor) { return size * factor; }
+
+    // Follows the links of one section. Those that form a cycle, or lead into one, are never
+    // copied: their tokens keep the defaults and are added to the warnings.
+    template <typename Value>
+    void resolveLinks (Theme& theme, const juce::String& section, std::vector<TokenLink<Value>>& links)
+    {
+        const auto isPending = [&links] (const Value* source)
+        {
+            return std::any_of (links.begin(), links.end(),
+                                [source] (const auto& other) { return other.token == source; });
+        };
+
+        // Each round copies the links whose source is settled, so document order does not matter.
+        for (bool progressed = true; progressed;)
+        {
+            progressed = false;
+            for (auto link = links.begin(); link != links.end();)
+            {
+                if (isPending (link->source))
+                {
+                    ++link;
+                    continue;
+                }
+                *link->token = scaled (*link->source, link->factor);
+                link = links.erase (link);
+                progressed = true;
+            }
+        }
+
+        for (const auto& link : links)
+            theme.warnings.add (section + "." + link.name + ": " + link.text);
+    }
+
     juce::Image brandImage (const char* resourceName)
     {
         int size = 0;
@@ -106,12 +181,22 @@
 
     if (auto* colours = document["colours"].getDynamicObject())
     {
+        std::vector<TokenLink<juce::Colour>> links;
         for (const auto& property : colours->getProperties())
         {
             const auto name = property.name.toString();
             if (auto* token = theme.colour (name))
             {
                 auto digits = property.value.toString();
+                if (digits.startsWithChar ('$'))
+                {
+                    const auto reference = parseReference (digits);
+                    if (const auto* source = theme.colour (reference.name))
+                        links.push_back ({ name, digits, token, source, reference.factor });
+                    else
+                        theme.warnings.add ("colours." + name + ": " + digits);
+                    continue;
+                }
                 // Any number of leading '#' are dropped. Six digits get an opaque alpha, so
                 // "#1a2b3c" becomes 0xff1a2b3c; eight digits are read as ARGB as given.
                 while (digits.startsWithChar ('#'))
@@ -125,18 +210,35 @@
                 theme.warnings.add ("colours." + name);
             }
         }
+        resolveLinks (theme, "colours", links);
     }
 
     if (auto* sizes = document["sizes"].getDynamicObject())
     {
+        std::vector<TokenLink<float>> links;
         for (const auto& property : sizes->getProperties())
         {
             const auto name = property.name.toString();
             if (auto* token = theme.size (name))
+            {
+                const auto value = property.value.toString();
+                if (value.startsWithChar ('$'))
+                {
+                    const auto reference = parseReference (value);
+                    if (const auto* source = theme.size (reference.name))
+                        links.push_back ({ name, value, token, source, reference.factor });
+                    else
+                        theme.warnings.add ("sizes." + name + ": " + value);
+                    continue;
+                }
                 *token = static_cast<float> (static_cast<double> (property.value));
+            }
             else
+            {
                 theme.warnings.add ("sizes." + name);
+            }
         }
+        resolveLinks (theme, "sizes", links);
     }
 
     if (const auto& font = document["font"]; font.isObject())
